The tests for a spooler that never answers prove less than they claim. Only the first spooler run noted in pids is checked for being stopped, and nothing shows that this spooler was running as its own process group in the first place. When the printing step fails, the test carries on regardless. Please make the tests check every noted run, require a running spooler before they continue, and stop when printing fails. Also cover an impatient user who types several RETURNs during the wait: the error report must stay, and afterwards the menu must still respond normally.

The check that no spooler is left rests on spoolerGroup(), which passes the whole text of pids to std::atoi. That function stops at the first character that is not a digit, so it yields the first number in the file and ignores the rest. The fake spooler probably appends one line per run, which fits the way the number is used. A second run would therefore be noted and never looked at, although the opening comment says that no spooler is left running.

Two runs show the difference. If pids holds 4711 and 4720 on separate lines, the present function returns 4711, and the wait ends successfully as soon as group 4711 is gone, even if 4720 still sleeps. When I read all the numbers into a vector, the same file gives 4711 and 4720, and the condition holds only when neither group runs. With a single line, both forms look at the same one group, so the usual case keeps its meaning.

The second weakness is that the check is purely negative. processGroupRuns(group) is false for a group that has ended, but also for a number that never was a process group. printTheReport() only waits for pids to exist, and a shell redirection creates the file before anything is written to it. So nothing today establishes that the noted number names a running group, and the later expectation could pass without a spooler having been stopped at all.

I therefore want printTheReport() to finish only once a noted group is seen running. This is the positive half of the check, and the tutor is still waiting at that point, so it is the right moment to make it. It relies on the tutor starting the spooler in a process group whose id is the spooler's process id. The existing check already presupposes that, because it hands the noted number to a function that takes a group. I keep exists() in front of the new condition, because I should not assume how readFile() treats a missing file. waitUntil() retries for three seconds by default, which covers the short gap between creating the file and writing the number.

An alternative is to have the test ask the system for the group of the noted process and remember that. If the spooler ever shared the tutor's group, though, the remembered group would still run while the tutor shows its error report, and the failure would point in the wrong direction. Keeping the noted number and demanding that it be a running group states the assumption directly, and the failure message can say so.

There is also a control-flow problem. A failed ASSERT_TRUE inside printTheReport() returns only from that helper, not from the test that called it. The SIGTERM test would then go on to read tutor.pid and signal a tutor that may not be waiting for any spooler. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies, which is simpler than making the helper return a bool and repeating an assertion message at each call.

The existing keyboard case types one RETURN during the wait. That cannot distinguish a tutor that discards all pending input from one that discards a single key. Suppose three RETURNs are typed and only the first is dropped: the second would dismiss the report unseen, and the third would act on the menu behind it. With one RETURN typed, the same faulty tutor passes. A burst of three makes the difference observable, and the existing comment that the typed RETURN was dropped suggests that the tutor clears its pending input, so the burst should be dropped as well.

The new case first waits up to 15 seconds for error 24, then expects the report to stay for 1500 milliseconds, as the single-key case does. After that, one deliberate RETURN must lead back to the Summary Screen text, and ESC must bring the question about quitting. That last step matters because a leftover RETURN would probably have opened something in the menu, and ESC would then close it instead of asking. I send the three keys in one burst rather than spreading them out, because I do not want the test to depend on the exact length of the tutor's timeout.

The steps from dismissing the report to ENDED already stand at the end of the first test, and the new one needs them unchanged. I move them into a fixture helper so that both tests share one sequence. Once ENDED is shown, the helper checks the spoolers again, which catches a run started after the report was dismissed. The first test keeps its earlier check while the report is up, since stopping the spooler at the timeout is a separate promise from leaving none behind at the end.

All waits for spoolers to go keep their two-second limit, because a killed process may take a moment to disappear, and processGroupRuns() already treats a zombie as not running. The cost is one more full spooler timeout per run of these tests, which is acceptable for a case that only a real wait can exercise. The opening comment also has to mention several RETURNs and the menu.

@@ -1,12 +1,16 @@
 // The real VENTRIK in a tmux window with a spooler that does not answer: the notice is up
-// during the wait, a RETURN typed then does not dismiss the error report before it is
-// seen, SIGTERM during the wait ends the tutor, and no spooler is left running.
+// during the wait, RETURNs typed then neither dismiss the error report before it is seen
+// nor reach the menu behind it, SIGTERM during the wait ends the tutor, and none of the
+// spoolers started is left running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/built_programs.hpp"
 #include "terminal/process_helpers.hpp"
@@ -52,17 +56,49 @@
         pane->send("\r");
         ASSERT_TRUE(pane->waitForText("DO YOU WANT AN EXAMPLE OF EACH PROBLEM PRINTED"));
         pane->send("\r");
-        ASSERT_TRUE(waitUntil([&] { return exists(dir.file("pids")); }));
+        // Seen running here, so that finding it gone later means that it was stopped.
+        ASSERT_TRUE(waitUntil([&] { return exists(dir.file("pids")) && anySpoolerRuns(); }))
+            << "no spooler runs in a process group of its own";
     }
 
-    int spoolerGroup() const { return std::atoi(readFile(dir.file("pids")).c_str()); }
+    // The process groups of all spoolers started so far, one for each run noted in pids.
+    std::vector<int> spoolerGroups() const {
+        std::istringstream noted(readFile(dir.file("pids")));
+        std::vector<int> groups;
+        for (int group; noted >> group;) groups.push_back(group);
+        return groups;
+    }
+
+    bool anySpoolerRuns() const {
+        for (const int group : spoolerGroups())
+            if (processGroupRuns(group)) return true;
+        return false;
+    }
+
+    // A stopped spooler may take a moment to go.
+    bool spoolersAreGone() const {
+        return waitUntil([&] { return !anySpoolerRuns(); }, 2s);
+    }
+
+    // From the error report: one RETURN leads to the main menu, where ESC asks for the end.
+    void dismissTheReportAndQuit() {
+        pane->send("\r");
+        ASSERT_TRUE(pane->waitForText("Summary Screen"));
+        pane->send("\x1b");
+        ASSERT_TRUE(pane->waitForText("ARE YOU SURE YOU WISH TO QUIT"));
+        pane->send("1");
+        ASSERT_TRUE(pane->waitForText("PRESS ENTER TO END"));
+        pane->send("\r");
+        ASSERT_TRUE(pane->waitForText("ENDED"));
+        EXPECT_TRUE(spoolersAreGone());
+    }
 
     TempDir dir;
     std::unique_ptr<TmuxPane> pane;
 };
 
 TEST_F(StuckSpoolerInTheTutor, TheReportIsSeenAfterARETURNTypedDuringTheWait) {
-    printTheReport();
+    ASSERT_NO_FATAL_FAILURE(printTheReport());
     // The notice is on the screen while the spooler is waited for.
     EXPECT_TRUE(anyRowHas(*pane, "If there is NO PRINTER ATTACHED"));
     EXPECT_TRUE(anyRowHas(*pane, "program will continue - please be patient."));
@@ -71,25 +107,28 @@
     // The RETURN typed during the wait was dropped: the report stays until the next one.
     EXPECT_FALSE(waitUntil([&] { return !anyRowHas(*pane, "There has been an error"); }, 1500ms));
     // The spooler was stopped at the timeout, not left to run.
-    EXPECT_TRUE(waitUntil([&] { return !processGroupRuns(spoolerGroup()); }, 2s));
-    pane->send("\r");
-    ASSERT_TRUE(pane->waitForText("Summary Screen"));
-    pane->send("\x1b");
-    ASSERT_TRUE(pane->waitForText("ARE YOU SURE YOU WISH TO QUIT"));
-    pane->send("1");
-    ASSERT_TRUE(pane->waitForText("PRESS ENTER TO END"));
-    pane->send("\r");
-    ASSERT_TRUE(pane->waitForText("ENDED"));
+    EXPECT_TRUE(spoolersAreGone());
+    dismissTheReportAndQuit();
+}
+
+TEST_F(StuckSpoolerInTheTutor, SeveralRETURNsTypedDuringTheWaitAreAllDropped) {
+    ASSERT_NO_FATAL_FAILURE(printTheReport());
+    pane->send("\r\r\r");  // very impatient
+    ASSERT_TRUE(pane->waitForText(" There has been an error  #  24", 15s));
+    // None of them dismisses the report, and none is left over for the menu behind it,
+    // where ESC would then not ask for the end.
+    EXPECT_FALSE(waitUntil([&] { return !anyRowHas(*pane, "There has been an error"); }, 1500ms));
+    dismissTheReportAndQuit();
 }
 
 TEST_F(StuckSpoolerInTheTutor, TermDuringTheWaitEndsTheTutorWithNoSpoolerLeft) {
-    printTheReport();
+    ASSERT_NO_FATAL_FAILURE(printTheReport());
     const int tutor = std::atoi(readFile(dir.file("tutor.pid")).c_str());
     ASSERT_GT(tutor, 0);
     ASSERT_EQ(::kill(tutor, SIGTERM), 0);
     // The signal waits for the spooler to be stopped at the timeout; then the tutor ends.
     ASSERT_TRUE(pane->waitForText("ENDED", 20s));
-    EXPECT_TRUE(waitUntil([&] { return !processGroupRuns(spoolerGroup()); }, 2s));
+    EXPECT_TRUE(spoolersAreGone());
 }
 
 }  // namespace
